The open-VDB dialog tests leave gaps in what they say about the chosen row. With two rows, nothing checks that the clicked row looks chosen, or that the other row still looks plain. No test changes the choice before OK, so a dialog that kept the first choice would pass. Cancelling a dialog that has a chosen row is not covered either.

Please cover the look of every row, a choice moved by click and by key, and a cancelled open command. Otherwise the program could open the wrong recording unnoticed.

The first test runs once with one row and once with two, and its pixel checks only ever look at row 0. It takes `focused` and `plain` from `RowPixels(list, 0)`, then calls `ClickRow(list, rows - 1)`. The final picture is compared only under `if (rows == 1)`, because with two rows the click lands on row 1, which was never pictured.

So the second pass is weaker than it looks. When `rows` is 2, the click goes to index 1 and the test checks the selection size, the buttons and the result. It says nothing about whether row 1 is drawn as chosen or whether row 0 is still drawn plain. A list that highlighted the wrong row, or both, would get through.

The second gap concerns the choice itself. Each dialog in that loop receives a single click before OK, and that click is always on the last row. A dialog that remembered the first clicked row, or that always took the last one, would give the expected name in both passes. Users do change their mind in such a list, and opening the wrong VDB is the costly mistake here.

The third gap is in the program test. Its script has one step for dialog "167", and that step chooses the only row and presses OK. Nothing shows that choosing a row and then leaving the dialog by cancelling keeps the VDB closed, so an open triggered too early would go unnoticed.

For the pictures, I replace the single image with one image per row. `AllRowPixels` returns a `std::vector<QImage>` in list order, and the focus comparison stays a plain equality, now over all rows. That keeps the existing claim about row 0 and extends it to the others. The comment about `NoUpdate` has to speak of the two sets of pictures instead of two pictures.

The check after the click becomes a helper, `ExpectOnlyRowLooksChosen`, which requires a row to differ from its plain picture exactly when it is the chosen one. With one row this is the old check: row 0 must have changed. With two rows and a click on row 1, the old code compared nothing, while the new code demands that row 1 has changed and row 0 has not. I could drop the condition and simply picture row `rows - 1`, but that would still miss a second highlighted row.

For the moving choice I add a separate test instead of more steps in the loop, since the existing loop is about the state before and after a first choice. The new test lists "Voyage 1" and "Voyage 2", chooses row 1 and then moves to row 0. The direction matters: a dialog that keeps the first choice would report "Voyage 2", and so would one that always takes the last row. The expected answer is "Voyage 1" with location "/store/1".

The opposite fault, a dialog that always takes the first row, is already caught by the first test, whose second pass expects "Voyage 2". The two tests together therefore tie the result to the row that is chosen at the moment of OK, which neither does alone.

The move happens once by a click and once by `Qt::Key_Up`. The keyboard deserves its own pass because the first test insists that a focused row is not a chosen one, whereas moving with an arrow key is supposed to choose. `CExtListCtrl` is a `QTreeWidget` that declares no key handling of its own, so the standard single-selection behaviour should apply: the key makes the row above both current and selected. `SendKey` already exists in the control test support, so no new machinery is needed.

One detail of the key pass needs care. A key that changes the current row also makes the view scroll to it, and a sideways shift would change the pictures without any change in the look of a row. A mouse press does not scroll in this way. I therefore turn `setAutoScroll` off in the new test, which affects only the scrolling and not the selection. The test also waits for the list to have the focus before it takes the plain pictures, so that every picture is taken in a settled, active window.

In the program test I put a cancelling step before the one that presses OK. It asserts that there is one row, clicks it, checks that OK is enabled and calls `reject()`, the same call `CModalScript` uses to end dialogs. The row count is asserted before the click because `ClickRow` needs an existing item. The script then expects "167" twice in order, so the open command has to run twice.

After the first command `IsOpen()` must be false. I refresh the commands again and assert that 32784 is still enabled, so that a failure to offer the command is reported separately from a failure to open. The second command meets the step that was already there, which begins by expecting OK to be disabled. That now also shows that the cancelled choice does not carry over into the next dialog. The later check that the VDB is open then follows from the second dialog alone.

I leave some things out on purpose. I do not check the description, data location or identity fields, because which argument of `vdbs.Add` feeds which field would have to be confirmed in the fake list first. I also do not check what happens when a selection is cleared without a new one, since that probably depends on how `OnSelectionChanged` is written. The comment above the helpers describes each test, so it has to mention the new one and the cancelled dialog. `<vector>` becomes a direct include because the file now names that type itself.

@@ -17,14 +17,15 @@
 #include <QAction>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Drives the list of VDBs with real mouse events and checks the buttons and the drawn pixels
-// around each step. The first test shows the dialog directly over one row and then over two,
-// compares pictures of the first row, and reads the dialog's result fields after OK. The second
-// runs the whole program, closes its VDB and opens it again through the menu command, with a
-// script that answers the dialog while the command runs.
+// Drives the list of VDBs with real mouse and key events and checks the buttons and the drawn
+// pixels around each step. The first test shows the dialog directly over one row and then over two,
+// compares pictures of every row, and reads the dialog's result fields after OK. The second moves
+// the choice from one row to another before OK. The third runs the whole program, closes its VDB and
+// gives the menu command twice, with a script that cancels the first dialog and answers the second.
 CExtListCtrl& List(QDialog& dialog)
 {
     return *dialog.findChild<CExtListCtrl*>("1020");
@@ -40,6 +41,27 @@
 QImage RowPixels(CExtListCtrl& list, int row)
 {
     return list.viewport()->grab(list.visualItemRect(list.topLevelItem(row))).toImage();
+}
+
+// One picture a row, in the order of the list.
+std::vector<QImage> AllRowPixels(CExtListCtrl& list)
+{
+    std::vector<QImage> pictures;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        pictures.push_back(RowPixels(list, row));
+    }
+    return pictures;
+}
+
+// `plain` holds the pictures of all rows from before any was chosen.
+void ExpectOnlyRowLooksChosen(CExtListCtrl& list, int chosen, const std::vector<QImage>& plain)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        const bool changed = RowPixels(list, row) != plain.at(row);
+        EXPECT_EQ(changed, row == chosen)
+            << (row == chosen ? "the chosen row looks as before" : "a row not chosen looks different");
+    }
 }
 
 // Chooses the row as a user does, with a click on it.
@@ -71,27 +93,59 @@
         EXPECT_FALSE(Enabled(dialog, kIdOk));
         EXPECT_FALSE(Enabled(dialog, CDlgDatabase::kEditId));
 
-        // The focus frame on the first row, beside the same row without it.
-        const QImage focused = RowPixels(list, 0);
+        // Every row while one of them is current, beside the same rows with none current.
+        const std::vector<QImage> focused = AllRowPixels(list);
         // NoUpdate drops the current row and leaves the selection alone, so the focus frame is the
-        // one thing that can differ between the two pictures.
+        // one thing that can differ between the two sets of pictures.
         list.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        const QImage plain = RowPixels(list, 0);
+        const std::vector<QImage> plain = AllRowPixels(list);
         EXPECT_TRUE(focused == plain) << "a row not chosen shows the focus frame";
 
         ClickRow(list, rows - 1);
         ASSERT_EQ(list.selectedItems().size(), 1);
         EXPECT_TRUE(Enabled(dialog, kIdOk));
         EXPECT_TRUE(Enabled(dialog, CDlgDatabase::kEditId));
-        // With two rows the click lands on the second, so the pictured first row is the chosen one
-        // in the first pass alone.
-        if (rows == 1) {
-            EXPECT_FALSE(RowPixels(list, 0) == plain) << "the chosen row looks as before";
-        }
+        ExpectOnlyRowLooksChosen(list, rows - 1, plain);
         dialog.findChild<QPushButton*>("1")->click();
         EXPECT_EQ(dialog.result(), kIdOk);
         EXPECT_EQ(dialog.m_name, "Voyage " + std::to_string(rows));
         EXPECT_EQ(dialog.m_location, "/store/" + std::to_string(rows));
+    }
+}
+
+TEST_F(OpenVdbSelection, OkTakesTheLatestChoiceMovedByClickOrByKey)
+{
+    vdbs.Add("Voyage 1", "/store/1", "/data", "USER", "");
+    vdbs.Add("Voyage 2", "/store/2", "/data", "USER", "");
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by click");
+        CDlgDatabase dialog;
+        dialog.show();
+        dialog.activateWindow();
+        CExtListCtrl& list = List(dialog);
+        // A key would also scroll to the new row, and a shifted row is not comparable.
+        list.setAutoScroll(false);
+        list.setFocus();
+        ASSERT_TRUE(WaitUntil([&] { return list.hasFocus(); }));
+        const std::vector<QImage> plain = AllRowPixels(list);
+
+        // From the last row to the first: a dialog that kept the first choice, or always took the
+        // last row, would answer "Voyage 2".
+        ClickRow(list, 1);
+        ExpectOnlyRowLooksChosen(list, 1, plain);
+        if (byKey) {
+            SendKey(list, Qt::Key_Up);
+        } else {
+            ClickRow(list, 0);
+        }
+        ASSERT_EQ(list.selectedItems().size(), 1);
+        ExpectOnlyRowLooksChosen(list, 0, plain);
+        EXPECT_TRUE(Enabled(dialog, kIdOk));
+        EXPECT_TRUE(Enabled(dialog, CDlgDatabase::kEditId));
+        dialog.findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(dialog.result(), kIdOk);
+        EXPECT_EQ(dialog.m_name, "Voyage 1");
+        EXPECT_EQ(dialog.m_location, "/store/1");
     }
 }
 
@@ -109,6 +163,13 @@
     SetDialogs(&own);
 
     CModalScript script;
+    // A chosen row alone opens nothing, and the next dialog starts without a choice.
+    script.Then("167", [](QDialog& d) {
+        ASSERT_EQ(List(d).topLevelItemCount(), 1);
+        ClickRow(List(d), 0);
+        EXPECT_TRUE(Enabled(d, kIdOk));
+        d.reject();
+    });
     script.Then("167", [](QDialog& d) {
         CExtListCtrl& list = List(d);
         ASSERT_EQ(list.topLevelItemCount(), 1);
@@ -120,6 +181,10 @@
     program.frame->UpdateCommandUI();
     ASSERT_TRUE(program.frame->GetCommands().Action(32784)->isEnabled());
     program.frame->OnCommand(32784);
+    EXPECT_FALSE(program.root->GetVdb()->IsOpen()) << "a cancelled dialog opened the VDB";
+    program.frame->UpdateCommandUI();
+    ASSERT_TRUE(program.frame->GetCommands().Action(32784)->isEnabled());
+    program.frame->OnCommand(32784);
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(program.root->GetVdb()->IsOpen());
     EXPECT_EQ(program.root->GetVdb()->GetText1(), "Sample");
